The font buttons in the options dialog mislabel some fonts. A font sized in pixels is captioned with the size -1, a 10.5 point font reads as 11, a font with an empty family name shows no name, and an ampersand in a family name disappears into a keyboard mnemonic. The caption can also be drawn at the chosen font's own size when the application font is sized in pixels, which makes the row grow. The caption should state the family and size correctly in these cases and keep the application font's size. Captions for ordinary whole-point fonts must stay as they are.

The caption of a font button comes from fontCaption, which joins font.family(), a space and font.pointSize(). That works for a font with a name and a whole point size, and it is the only case the code really serves. The comment inside the function already admits that a font sized in pixels has a point size of -1, but the function prints that number anyway. A button exists to tell the user which font is set, so a size of -1 is simply wrong information.

QFont stores its size either in points or in pixels, and the accessor for the unit that is not in use returns -1. Take Courier at 13 pixels: the present lines give "Courier -1", and with the base caption "Numeracja" the button reads "Numeracja (Courier -1)". The new lines look at pointSizeF() first and, when it is not positive, use pixelSize() with a unit. The same font then gives "Courier 13 px" and "Numeracja (Courier 13 px)". The unit has to be in the text, because a bare 13 would be read as points.

Fractional sizes are a quieter form of the same problem. pointSize() returns an integer, so Courier at 10.5 points is rounded and shown as "Courier 11", which is also what a true 11 point font shows. I read pointSizeF() instead and round it to one decimal, which gives "Courier 10.5". One decimal covers the half sizes people actually use, and it keeps a computed size such as 10.4999 from producing a long tail of digits. QString::number in its default format drops a zero fraction, so Courier at 10 points still reads "Courier 10".

An empty family name is possible too, because QFont accepts one. A blank font name in the settings would probably arrive here in that form, although I have not traced that path. Today the caption for such a font at 10 points is a space followed by 10, so the user sees a size with no name. Qt still draws text with some family of its own choice, and QFontInfo reports which one. Naming that family is the honest answer, since it is the one the user actually sees.

I considered using QFontInfo for every font, because it would also return a usable point size for pixel fonts. I decided against it. For a family that is not installed it reports the substitute, so the button would stop naming the font that is really set. Its point size for a pixel font also depends on the screen resolution, so the same setting would read differently on two machines. Asking it only when the family is empty avoids both effects.

The second weakness sits in FontButton::refresh. It copies the chosen font and then calls setPointSizeF with the point size of QApplication::font(), so that the row keeps its height, as the comment there says. If the application font is itself sized in pixels, for example through a platform theme, that value is -1. QFont rejects a point size that is not positive, prints a warning and leaves the size alone. A chosen font of 48 points would then draw its caption at 48 points and stretch the row, which is exactly what the comment promises to avoid.

The remedy is to copy the size in whichever unit the application font uses. A small helper, copySize, takes the point size when it is positive and otherwise sets the pixel size. Converting pixels to points would need a resolution and would add rounding for no benefit, whereas copying the unit is exact. With a point-sized application font the helper makes the same setPointSizeF call as before, so nothing changes in the common case. m_font itself is not touched, because only the local copy named shown is resized.

The last case is the ampersand. A push button treats a single ampersand in its text as the marker of a mnemonic. For a family called "R&B Sans" at 10 points, the present lines pass "R&B Sans 10" to setText, and the button displays "RB Sans 10" and reacts to Alt+B. Doubling the ampersand is Qt's way to show it literally. The new lines pass "R&&B Sans 10", which displays as "R&B Sans 10" and creates no shortcut.

The place for that doubling matters. fontCaption is a free function that returns plain text, and other code may use the result somewhere that has no mnemonics. If it doubled ampersands itself, such a place would show two of them. So the escaping happens in refresh, only where the text becomes a button label. I also leave m_base as it is: the options pages supply it through setBaseCaption, and an ampersand there may well be an intended mnemonic.

Two results become visible to callers. fontCaption returns a different string for pixel sizes, fractional sizes and empty families, and the button's text() contains a doubled ampersand when the family name has one. Code that parses the size back out of a caption would be affected, but that seems unlikely, since chosenFont() hands out the font itself. The signatures stay the same, and the comment at the top of the file should say in which unit the size is shown.

The four small steps become local functions in an unnamed namespace. They need nothing from the class, and keeping them out of it means the header does not have to change. Only QFontInfo needs a new include. Keeping the family and the size as separate steps also leaves fontCaption as a single readable expression.

A test should pin fontCaption for Courier at 10 points, at 10.5 points and at 13 pixels, expecting "Courier 10", "Courier 10.5" and "Courier 13 px". For an empty family it should compare the name with QFontInfo rather than with a fixed string, because the substitute depends on the machine. For the button, it should set a pixel-sized application font, choose a 48 point font, and check that font().pixelSize() equals the application's. A final check with an ampersand in the family should expect the doubled form in text() and the single form from fontCaption.

@@ -2,7 +2,8 @@
  * Two option buttons that keep their own value and redraw from it. ColourButton holds a numeric
  * colour code and derives the shown colour from that code and the current palette on every redraw.
  * Only the user's pick emits changed, while setCode redraws quietly. FontButton holds a font and a
- * colour and shows the font's name and size in that font.
+ * colour and shows the font's name and size in that font. The size is given in the unit the font
+ * carries: points, with a fraction if there is one, or pixels.
  */
 #include "options/ui/OptionControls.h"
 
@@ -12,11 +13,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kalmo::options
 {
+
+namespace
+{
+
+// The family a caption names. A font can carry an empty family name; Qt then draws with a family of
+// its own choice, and the caption names that one. A family that is merely not installed keeps its
+// name, because it is still the font that is set.
+QString shownFamily(const QFont& font)
+{
+    const QString family = font.family();
+    if (!family.isEmpty())
+        return family;
+    return QFontInfo(font).family();
+}
+
+// The size a caption names, in the unit the font is sized in: "10" or "10.5" for points, "13 px"
+// for pixels.
+QString shownSize(const QFont& font)
+{
+    // A font sized in pixels has a point size of -1.
+    const qreal points = font.pointSizeF();
+    if (points <= 0)
+        return QString::number(font.pixelSize()) + QStringLiteral(" px");
+    // Rounded to one decimal; a whole size is written without a fraction.
+    return QString::number(qRound(points * 10) / 10.0);
+}
+
+// Gives the font the size of the model, in points or in pixels as the model has it. QFont refuses
+// the -1 that the model returns for the unit it does not use.
+void copySize(QFont& font, const QFont& model)
+{
+    const qreal points = model.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points);
+    else
+        font.setPixelSize(model.pixelSize());
+}
+
+// The text as a button label that reads literally: a single ampersand would mark a mnemonic and
+// vanish from the label.
+QString literalLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 ColourButton::ColourButton(const QString& objectName, const QString& caption, QWidget* parent)
     : QPushButton(parent)
@@ -81,8 +130,9 @@
 
 QString fontCaption(const QFont& font)
 {
-    // For example "Courier 10"; a font sized in pixels has a point size of -1.
-    return font.family() + QLatin1Char(' ') + QString::number(font.pointSize());
+    // For example "Courier 10" or "Courier 10.5", and "Courier 13 px" for a font sized in pixels.
+    // This is plain text: a button label still has to escape its ampersands.
+    return shownFamily(font) + QLatin1Char(' ') + shownSize(font);
 }
 
 FontButton::FontButton(const QString& objectName, QWidget* parent)
@@ -119,9 +169,10 @@
 {
     // The caption is drawn in the font it names, at the button's own size so the row keeps its height.
     QFont shown = m_font;
-    shown.setPointSizeF(QApplication::font().pointSizeF());
+    copySize(shown, QApplication::font());
     setFont(shown);
-    const QString name = fontCaption(m_font);
+    // Only the font's part is made literal; an ampersand in the base caption keeps its meaning.
+    const QString name = literalLabel(fontCaption(m_font));
     // For example, base "Numeracja" with Courier 9 reads "Numeracja (Courier 9)".
     setText(m_base.isEmpty() ? name : m_base + QStringLiteral(" (") + name + QLatin1Char(')'));
 }
